Adding an expression index to a dBase or FoxPro table takes whatever the user types as the bare key expression. Someone who types a filtered, unique or descending index the way those products write it, such as `UPPER(NAME) FOR QTY > 0 DESCENDING`, gets the whole line stored as the key, although the engine's index definition has separate places for the condition and both flags. Please make FOR, UNIQUE and DESCENDING after the key expression, in upper or lower case, take effect in the definition. Expressions that are valid today must keep their meaning, even when a field is called UNIQUE.

For the Expression kind, indexDefinition puts the trimmed text into d.expression as it stands and sets d.isExpression. It then derives the three flags from kind alone. The comment there says it plainly: kind is a single value, so at most one flag is set, and Expression sets none of them. An expression index can therefore be neither unique nor descending, and its condition has nowhere to go.

The definition can already hold more than that. trv::IndexDef has a forExpression member, described as the FOR condition and empty when there is none, next to unique and descending. Nothing in indexDefinition fills forExpression. The gap is between the text the user types and the structure handed to the engine through addIndex, so this function is the right place to close it.

Take the text `UPPER(NAME) FOR QTY > 0 DESCENDING` with kind Expression. Today the expression becomes that entire string, forExpression stays empty and descending is false. The engine probably rejects such a key, because it is not a valid expression. With the clauses understood, the expression is `UPPER(NAME)`, forExpression is `QTY > 0`, descending is true and unique stays false.

One alternative is to add parameters for the condition and the flags to indexDefinition, or further index kinds. Both would change the declaration and the main window that calls it, and the window would then need new controls. Reading the clauses from the text keeps the signature, and it matches how dBase users already write an index command. A caller that passes a plain expression is not affected.

Splitting the text at the first " FOR " would be shorter, but it is wrong for literals and nested calls. A key such as `NAME + ' FOR '` contains the word inside a string. So I scan the text in tokens: a quoted string, a bracketed string, a parenthesised group, a word or a single character. A group is skipped by calling the same function recursively, so a closing parenthesis inside a literal does not end the group early. Keywords are only looked for among the tokens at the top level.

The harder question is a field whose name equals a keyword. UNIQUE and DESCENDING both fit in the ten characters of a classic dBase field name, so `NAME + UNIQUE` may be a perfectly good key today. I rely on a property of expressions: two operands never stand next to each other without an operator. A keyword therefore counts as a clause only when the text before it ends in a complete operand.

For `NAME + UNIQUE`, the text before the last word ends in a plus sign, which is not an operand. The word is appended to the expression, and the result is `NAME + UNIQUE` with unique false, exactly as the present lines give. For `NAME UNIQUE` the preceding text ends in the word NAME, so the expression is `NAME` and unique is true. A text that consists only of `UNIQUE` has nothing before it and remains a field name.

Logical operators need separate care because they look like words. In `NAME FOR PAID .AND. UNIQUE` the last word belongs to the condition, so AND, OR and NOT, with or without their dots, do not count as operands. A constant such as `.T.` does count, which lets `NAME FOR PAID = .T. DESCENDING` end with its flag. A dot directly before the word, as in `ORDERS.UNIQUE`, marks a qualified field name and rules the keyword out.

The clauses may come in any order after the key, so both `NAME UNIQUE FOR QTY > 0` and `NAME FOR QTY > 0 UNIQUE` give the same definition. After a flag, only another clause or the end of the text may follow. Without that rule `NAME UNIQUE + CITY` would quietly become a unique index on `NAME + CITY`, which is a guess about what the user meant.

When the clauses do not make sense, I return the whole trimmed text as the expression with no condition and no flags. That covers a FOR with nothing after it and anything unexpected after a flag. It is what indexDefinition produces today for the same input, so whatever the engine says about a bad key still refers to what the user typed. A second FOR inside a condition stays in the condition, and judging it is also left to the engine.

In indexDefinition itself the result of the scan lives in a local that is empty by default and is filled only for the Expression kind. Descending and unique are then set by the kind or by a clause, and caseInsensitive still depends on the kind alone. The other kinds keep storing their text as field names and never look for clauses, because for them the text is a field name and not an expression. The two comments that describe the old rule have to change with the code, and the file's opening comment should mention the accepted clauses.

One thing still has to be checked outside this code: whether addIndex of the dBase store writes forExpression and honours unique and descending for an expression key. The definition carries these members for every index, so it probably does. If some file version does not support one of them, the engine is the place to refuse it, since these functions touch no table.

Tests should pin the full example with its three parts, lower-case keywords, and both orders of FOR and UNIQUE. They should also pin the inputs that must not be split: `NAME + UNIQUE`, `ORDERS.UNIQUE`, a literal containing FOR, and a keyword inside parentheses. `NAME FOR` and `NAME UNIQUE + CITY` should come back whole with both flags false. Finally, a Unique or Descending kind with a plain field name should give the same definition as before, with forExpression empty.

@@ -1,13 +1,43 @@
 /*
  * Pure functions that turn menu states and names into engine options, SQL text, index definitions
  * and user messages; none of them touches a window or a database. Driver names are compared
- * against exact upper-case strings, so callers must pass them in that form.
+ * against exact upper-case strings, so callers must pass them in that form. The text of an
+ * expression index may end in FOR, UNIQUE and DESCENDING clauses, which are read in any case.
  */
 #include "commandslogic.h"
 
+#include <algorithm>
+
 namespace commands {
 
 using T = trv::FieldType;
+
+namespace {
+
+bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == '_'; }
+
+// The end of the token of a key expression that starts at i: a string in quotes or square
+// brackets, a group in parentheses, a word, or a single character. An unclosed string or group
+// runs to the end of the text.
+qsizetype tokenEnd(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    qsizetype end = i + 1;
+    if (c == '\'' || c == '"' || c == '[') {
+        const QChar close = c == '[' ? QChar(']') : c;
+        const qsizetype at = text.indexOf(close, end);
+        return at < 0 ? text.size() : at + 1;
+    }
+    if (c == '(') {
+        while (end < text.size() && text[end] != ')') end = tokenEnd(text, end);
+        return std::min<qsizetype>(end + 1, text.size());
+    }
+    if (isWordChar(c)) {
+        while (end < text.size() && isWordChar(text[end])) ++end;
+    }
+    return end;
+}
+
+} // namespace
 
 trv::FilterOptions filterOptions(bool caseInsensitiveChecked, bool partialCompareChecked) {
     trv::FilterOptions o;
@@ -69,6 +99,60 @@
     return "DROP INDEX " + index + " ON " + table;
 }
 
+namespace {
+
+// Whether the text ends in a complete operand. No operand can follow another without an operator,
+// so a keyword found there is a clause and not a field of the same name.
+bool endsOperand(const QString& before) {
+    // A dot right before the word qualifies a field name, as in ORDERS.UNIQUE.
+    if (before.endsWith('.')) return false;
+    QString s = before.trimmed();
+    if (s.endsWith('.')) s.chop(1);
+    if (s.isEmpty()) return false;
+    if (!isWordChar(s.back())) return QString(")]'\"").contains(s.back());
+    qsizetype start = s.size();
+    while (start > 0 && isWordChar(s[start - 1])) --start;
+    const QString word = s.mid(start).toUpper();
+    return word != "AND" && word != "OR" && word != "NOT";
+}
+
+struct KeyClauses {
+    QString expression, condition;
+    bool unique = false, descending = false;
+};
+
+// Splits "key [FOR condition] [UNIQUE] [DESCENDING]", the clauses in any order. Text whose clauses
+// make no sense comes back whole as the expression, for the engine to judge.
+KeyClauses keyClauses(const QString& text) {
+    KeyClauses whole, parsed;
+    whole.expression = text.trimmed();
+    QString* part = &parsed.expression;
+    bool afterFlag = false; // only another clause or the end may follow a flag
+    for (qsizetype i = 0, end = 0; i < text.size(); i = end) {
+        end = tokenEnd(text, i);
+        const QString token = text.mid(i, end - i);
+        const QString word = token.toUpper();
+        const bool clause = endsOperand(*part);
+        if (clause && word == "FOR" && part == &parsed.expression) {
+            part = &parsed.condition;
+            afterFlag = false;
+        } else if (clause && (word == "UNIQUE" || word == "DESCENDING")) {
+            (word == "UNIQUE" ? parsed.unique : parsed.descending) = true;
+            afterFlag = true;
+        } else if (afterFlag && !token.trimmed().isEmpty()) {
+            return whole;
+        } else {
+            *part += token;
+        }
+    }
+    parsed.expression = parsed.expression.trimmed();
+    parsed.condition = parsed.condition.trimmed();
+    if (part == &parsed.condition && parsed.condition.isEmpty()) return whole;
+    return parsed;
+}
+
+} // namespace
+
 QString createIndexStatement(const QString& name, const QString& table, const QString& fields) {
     return "CREATE INDEX " + name + " ON " + table + " (" + fields + ")";
 }
@@ -76,19 +160,22 @@
 trv::IndexDef indexDefinition(int kind, const QString& name, const QString& fields) {
     trv::IndexDef d;
     d.name = name.toStdString();
-    // Expression kinds store the trimmed text as the key expression and leave fields empty; every
-    // other kind stores it as field names.
+    // Expression kinds store the text as the key expression and its clauses, and leave fields
+    // empty; every other kind stores it as field names.
+    KeyClauses clauses;
     if (kind == Expression) {
+        clauses = keyClauses(fields);
         d.isExpression = true;
-        d.expression = fields.trimmed().toStdString();
+        d.expression = clauses.expression.toStdString();
+        d.forExpression = clauses.condition.toStdString();
     } else {
         d.fields = fields.trimmed().toStdString();
     }
-    // Since kind is a single value, at most one of these flags is set; Ascending and Expression
-    // set none of them.
-    d.descending = kind == Descending;
+    // The kind sets at most one of these flags, and Ascending none; an expression's clauses can
+    // set descending and unique together.
+    d.descending = kind == Descending || clauses.descending;
     d.caseInsensitive = kind == CaseInsensitive;
-    d.unique = kind == Unique;
+    d.unique = kind == Unique || clauses.unique;
     return d;
 }
 
